After the analyser's FFT size is reduced, getMelSpectrum and getMelDifference can transform the oldest samples they hold instead of the newest. The display then lags behind the audio, and the difference view can compare two signals from different moments. Both should analyse the newest samples of each pipe at the current size. Results where a pipe holds exactly the current size must stay the same.

drainAndUnroll writes a pipe's whole ring into readersBuffer with the oldest sample first. The comment in getMelSpectrum already says that this ring can be longer than n once the size has been reduced, and the buffer is sized for that. The transform, however, is given readersBuffer.getReadPointer (0), the start of the unrolled ring. When the ring is longer than n, the first n samples are the oldest ones, while getMelSpectrum is declared to return the spectrum of the newest. getMelDifference starts at the beginning of both channels in the same way.

Take a ring of 4096 samples and a size of 1024. At present the transform reads positions 0 to 1023, so even the most recent sample it sees has 3072 newer ones behind it, which is about 70 ms at 44100 Hz. If a tone starts after silence and only 1024 samples of it have arrived, those samples lie at 3072 to 4095 and the bands still show silence. With the start moved to 4096 - 1024 = 3072, the transform reads exactly the tone. With a ring of 1024 and a size of 1024 the start is 0, so the input to the transform is what it is today.

The offset has to come from each pipe's own ring. In getMelDifference the two rings can differ in length, for instance if only the input pipe was read while the size was larger. With an input ring of 4096, a second ring of 1024 and a size of 1024, the present code compares the input's oldest quarter with the second signal's newest samples. Separate starts of 3072 and 0 bring both to the same stretch of time. The offset also needs a lower limit of 0, because getMelDifference transforms even when it has not drained, and a ring may then still be empty or shorter than n.

I considered shortening the ring inside drainAndUnroll instead. That would change what the function promises about the ring, and it would not help a call to getMelDifference that transforms samples already in readersBuffer. Choosing the start just before the transform covers that case too, and leaves the drain alone. The calculation is needed three times, so I put it in one small file-local function that takes the unrolled samples, the pipe and the size. No declaration elsewhere has to change, and the views keep calling the same two functions.

A test should fill the analyser at a large size, read it once so that the ring grows, reduce the size, and then feed one short window of a different signal. The bands should match those of a fresh analyser at the small size given only that window. The same check belongs on getMelDifference with identical signals in both pipes but rings of different lengths, where the values should be 0. I still have to check what setResolution does with the rings' contents, but the start is right for whatever length it leaves.

@@ -104,6 +104,15 @@
     }
 }
 
+// Finds the newest fftSize samples in unrolled, which drainAndUnroll filled from the pipe's ring.
+static const float* newestSamples (const float* unrolled, const FFTProcessor::FFT_DataPipe& pipe, int fftSize) noexcept
+{
+    // The oldest sample comes first, so the newest ones are at the end: with a ring of 4096 and an
+    // fftSize of 1024 they start at 3072. A ring that has not been drained at this size yet can be
+    // shorter than fftSize, and then the samples are taken from the start.
+    return unrolled + juce::jmax (0, pipe.ring.size() - fftSize);
+}
+
 const float* FFTProcessor::getMelSpectrum (int numBands)
 {
     const juce::ScopedLock sl (readersLock);
@@ -116,11 +125,12 @@
         return melOutput.getRawDataPointer();
 
     // drainAndUnroll writes the whole ring, which can be longer than n after the size was reduced.
+    // Only its newest n samples are transformed.
     const int ringLength = juce::jmax (n, inputPipe.ring.size());
     if (readersBuffer.getNumChannels() < 2 || readersBuffer.getNumSamples() < ringLength)
         readersBuffer.setSize (2, ringLength, false, true, false);
     inputPipe.drainAndUnroll (n, readersBuffer.getWritePointer (0));
-    calculateFFT (readersBuffer.getReadPointer (0), bins, true);
+    calculateFFT (newestSamples (readersBuffer.getReadPointer (0), inputPipe, n), bins, true);
     buildMelSpec (bins, melOutput.getRawDataPointer(), numBands, readersSampleRate(), nullptr, true);
     return melOutput.getRawDataPointer();
 }
@@ -155,14 +165,19 @@
         secondPipe.drainAndUnroll (n, readersBuffer.getWritePointer (1));
     }
 
+    // The two rings can differ in length, so each pipe has its own start. Both stretches then end
+    // at the newest sample and cover the same time.
+    const float* newestA = newestSamples (readersBuffer.getReadPointer (0), inputPipe, n);
+    const float* newestB = newestSamples (readersBuffer.getReadPointer (1), secondPipe, n);
+
     const float rate = readersSampleRate();
     auto* a = differenceScratch.getRawDataPointer();
     auto* b = melOutput.getRawDataPointer();
     // Both transforms share bins, so the first must be reduced into a before the second overwrites
     // it. The bands stay linear here because differenceValue takes the logarithm itself.
-    calculateFFT (readersBuffer.getReadPointer (0), bins, true);
+    calculateFFT (newestA, bins, true);
     buildMelSpec (bins, a, numBands, rate, nullptr, false);
-    calculateFFT (readersBuffer.getReadPointer (1), bins, true);
+    calculateFFT (newestB, bins, true);
     buildMelSpec (bins, b, numBands, rate, nullptr, false);
     for (int i = 0; i < numBands; ++i)
         b[i] = differenceValue (a[i], b[i]);
